Opening a stored contact whose birthday is empty or unreadable leaves the birthday picker on whatever date it held before, possibly another contact's birthday. Saving that contact, even for a corrected phone number, then writes the date as its birthday. A stored date outside the picker's range is likewise replaced by the nearest date the picker allows.

Such contacts should open on the default date, 1990-01-01, and a save should leave their stored birthday alone until the user changes the date in the picker. New contacts and contacts with a birthday the picker can show should save as they do today.

The birthday is declared through ownField with three parts: clear, load and save. The load part moves dtpBirthday only when the stored text is non-empty and DbConversions::parseDateTime accepts it. The save part always answers the picker's date, and its comment says outright that it never gives nullopt. Each part looks harmless alone, but together they let a contact without a birthday acquire one.

The root cause is that a QDateEdit always holds a date. Nothing beside it records whether that date came from the contact, from the user or from an earlier load. When the load part skips setDate, the picker keeps its old date, and the save part treats that date as the contact's own.

Suppose the picker stands on 1985-03-12 from the contact shown before, and the next contact's stored birthday is an empty string. Under the present lines the picker still shows 1985-03-12, and a save answers "1985-03-12 00:00:00" for Birthday. Under the new lines the picker goes to 1990-01-01, and the save part answers nullopt. The outcome today depends on whether the base empties the fields before it shows a stored record. It probably does not, since the declared contract of the clear step is to empty a field for a new record. Even if it did, 1990-01-01 would be written as a birthday nobody entered.

Resetting the picker to DefaultBirthday in the load part would be the smallest change, but it cures only half of the problem. The display would no longer carry over from another contact, yet saving a corrected phone number would still store "1990-01-01 00:00:00" for a person whose birthday is unknown. The load part and the save part therefore have to share one piece of knowledge: whether the date shown is only a placeholder.

The save part already has a way to express this. The contract of ownField is that an empty optional writes no value for the column. So nullopt is the right answer for a placeholder, and the stored value should then stay as it is, because the save probably names only the columns it is given. That last point is worth confirming with a test against the database. Answering an empty string would be worse, because it would also overwrite text that could not be parsed.

I considered a special value text on the picker's minimum date, so that a missing birthday would appear blank. It would be clearer on screen, but it changes what the picker displays and how it takes typed sections, and EnableSectionTyping is already installed on it. It also needs the minimum date as a sentinel that must never reach the database. That is a larger change of behaviour than this bug calls for.

The state needs somewhere to live. The three parts are separate lambdas, and the dateChanged handler is a fourth, so a local variable captured by value will not do. A member would need a change to the class declaration, which I want to leave alone. I put the state in a small class, BirthdayField, in the anonymous namespace, and make each instance a child of the picker. The picker then owns it, and the lambdas can hold a plain pointer to it. It declares no signals or slots, so it needs no Q_OBJECT.

The range check belongs to the same problem. QDateEdit::setDate limits a date to the picker's minimum and maximum, and with Qt's defaults the minimum is 1752-09-14. If parseDateTime accepts "1700-05-05 00:00:00", the present lines show 1752-09-14 and save "1752-09-14 00:00:00". With the new lines that date counts as one the picker cannot show, so the picker goes to 1990-01-01 and the save writes nothing for the column. An invalid QDate compares below any valid one, so the same comparison rejects it too.

A new contact needs care. Today an untouched picker on a new contact saves "1990-01-01 00:00:00", and the existing comment gives exactly that as its example. Other code or tests may rest on it, so clear() shows DefaultBirthday and marks it as a date to store. Only the load of a stored value can set the placeholder flag, and the flag starts out false, so an editor that has loaded nothing also behaves as before.

The user's own change has to lift the placeholder. The dateChanged handler already ignores loads through isLoading(), and that is the right place for it. Outside a load it now calls setChosen() before setModified(). If a contact without a birthday opens on 1990-01-01 and the user picks 1978-11-02, the flag falls and the save answers "1978-11-02 00:00:00". A date set from code outside a load takes the same path and is stored as well.

The order inside showDate() matters. setDate can emit dateChanged, so the flag is written after it. Even if the handler ran at that moment and called setChosen(), the final value would still be the one the load decided. This keeps the class correct without relying on exactly when the base turns isLoading() on.

One limit comes with the picker itself. If the contact's true birthday is 1990-01-01 and nothing is stored, the picker already shows that date, so choosing it again emits no dateChanged. The user has to move to another date and back, after which the date counts as chosen and is saved. I accept this, because the alternative is to go on writing that date for everybody whose birthday is unknown.

For a birthday the picker can show, nothing changes in what is saved. "1985-03-12 00:00:00" sets the picker to 1985-03-12, the flag is false, and the save answers the same text with the same "yyyy-MM-dd HH:mm:ss" format. The comments that describe the three parts do have to change, because a missing birthday no longer leaves the picker alone and the save part no longer always gives a value.

A test should load a contact with a birthday, then one without, check that the picker shows 1990-01-01, save after changing only the telephone, and read the Birthday column back as still empty. A second case should change the date on such a contact and find it stored. Further cases should cover a stored text that does not parse, a date before the picker's minimum, and a new contact that still stores "1990-01-01 00:00:00" when its picker is untouched.

@@ -6,6 +6,8 @@
  * the customer picker, and PresetCustomer fills in the customer with its telephone and fax without
  * marking the record changed. validateRecord checks the name, same-name uniqueness under the same
  * customer, the fields and the keyword choices, and buildSubLists wires the five related pages.
+ * BirthdayField tells a birthday from the default date shown in its place, so that saving another
+ * field never gives a stored contact a birthday nobody entered.
  */
 #include "RelatedManProperty.h"
 
@@ -34,14 +36,83 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// Used both as the picker's first date and as the date the field's clear step sets.
+// The picker's first date, the date of a new contact, and the date shown for a stored contact
+// that has no birthday the picker can show.
 const QDate DefaultBirthday(1990, 1, 1);
+
+// The birthday picker together with what its date means. A QDateEdit always holds a date, so the
+// date alone cannot tell whether the contact has that birthday or none; this keeps the answer
+// beside it, for the three parts of the field and for the picker's change signal. It is a child
+// of the picker and goes with it.
+class BirthdayField : public QObject {
+public:
+    explicit BirthdayField(QDateEdit* picker)
+        : QObject(picker), m_picker(picker)
+    {
+    }
+
+    // A new contact starts on the default date, which a save stores like a chosen one.
+    void clear()
+    {
+        showDate(DefaultBirthday, false);
+    }
+
+    // A stored contact shows its birthday. Without one the picker can show, it shows the default
+    // date as a mere placeholder, never the date left from the contact shown before.
+    void load(const QString& stored)
+    {
+        const std::optional<QDate> birthday = showableDate(stored);
+        showDate(birthday.value_or(DefaultBirthday), !birthday.has_value());
+    }
+
+    // The user changed the date: from now on it is the contact's birthday.
+    void setChosen()
+    {
+        m_placeholder = false;
+    }
+
+    // The picker's date at midnight, or no value while it is only a placeholder: the column is
+    // then not written.
+    std::optional<QString> valueToStore() const
+    {
+        if (m_placeholder)
+            return std::nullopt;
+        return QDateTime(m_picker->date(), QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+private:
+    // The date of a stored value; none when it is empty, does not parse, or lies outside the
+    // picker's range, where setDate would silently move it to the nearest limit.
+    std::optional<QDate> showableDate(const QString& stored) const
+    {
+        QDateTime born;
+        if (stored.isEmpty() || !DbConversions::parseDateTime(stored, &born))
+            return std::nullopt;
+        const QDate date = born.date();
+        if (date < m_picker->minimumDate() || date > m_picker->maximumDate())
+            return std::nullopt;
+        return date;
+    }
+
+    void showDate(const QDate& date, bool placeholder)
+    {
+        m_picker->setDate(date);
+        // After setDate, whose change signal may end in setChosen.
+        m_placeholder = placeholder;
+    }
+
+    QDateEdit* m_picker;
+    bool m_placeholder = false;
+};
 } // namespace
 
 TfrmRelatedManProperty::TfrmRelatedManProperty(QWidget* parent)
@@ -79,6 +150,8 @@
     dtpBirthday->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dtpBirthday->setCalendarPopup(true);
     EnableSectionTyping(dtpBirthday);
+    // Owned by the picker; the field declaration and the change signal below share it.
+    auto* birthday = new BirthdayField(dtpBirthday);
     mmoRemark = newMemo(gbxGeneral, "mmoRemark");
     cbxTitle = newCombo(gbxGeneral, "cbxTitle");
     cbxSex = newCombo(gbxGeneral, "cbxSex");
@@ -159,28 +232,24 @@
     // Delete leaves the contact without a customer; saving writes that, but this alone is no change
     // to ask about.
     referenceField("Customer", cbxCustomer, QStringLiteral("客户"), &TdmeDatabase::GetCustomerName);
-    // The three parts are clear, load and save. A stored value that is empty or does not parse
-    // leaves the picker's date as it is.
-    ownField("Birthday", {[this] { dtpBirthday->setDate(DefaultBirthday); },
-                          [this](const QString& stored) {
-                              QDateTime born;
-                              if (!stored.isEmpty() && DbConversions::parseDateTime(stored, &born))
-                                  dtpBirthday->setDate(born.date());
-                          },
-                          [this]() -> std::optional<QString> {
-                              // Always gives a value, never nullopt. For example, an untouched
-                              // picker saves "1990-01-01 00:00:00".
-                              return QDateTime(dtpBirthday->date(), QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                          }});
+    // The three parts are clear, load and save. A new contact with an untouched picker saves
+    // "1990-01-01 00:00:00"; a stored contact whose birthday is empty or cannot be shown keeps
+    // what is stored until the user changes the date.
+    ownField("Birthday", {[birthday] { birthday->clear(); },
+                          [birthday](const QString& stored) { birthday->load(stored); },
+                          [birthday]() -> std::optional<QString> { return birthday->valueToStore(); }});
     flagField("Main", cbxMain);
     flagField("Personal", cbxPersonal);
     invalidFlag("Status", cbxDisabled);
 
     connect(cbxCustomer, &QComboBox::activated, this, &TfrmRelatedManProperty::cbxCustomerSelect);
-    // The picker's own changes: a load fills it silently.
-    connect(dtpBirthday, &QDateEdit::dateChanged, this, [this] {
-        if (!isLoading())
-            setModified();
+    // The picker's own changes: a load fills it silently. Any other change makes the date shown
+    // the contact's birthday, also where it was only a placeholder.
+    connect(dtpBirthday, &QDateEdit::dateChanged, this, [this, birthday] {
+        if (isLoading())
+            return;
+        birthday->setChosen();
+        setModified();
     });
     // A new editor starts with the NoneId entry and no customer name.
     setRecordEntry(cbxCustomer, NoneId, {});
